Group 3 two-dimensional output codes every row after the first against the row above, even when that row has little in common with it. Such rows then take more bits than plain one-dimensional coding would, although the tag bit after each EOL lets a writer choose per row. In this mode, rows after the first should use whichever of the two codings is shorter and carry the matching tag bit; on a tie they stay two-dimensional. The encoded bytes of such strips may therefore differ from today's, but remain valid T.4. The other modes keep their output.

In the Group 3 branch of EncodeRow, when twoDimensional_ is set, the choice of coding depends on firstRow_ alone. The first row gets tag bit 1 and goes through EncodeOneDimensional. A later row gets tag bit 0 and goes through EncodeTwoDimensional, whatever its content.

That is a good choice when a row resembles the one above it, because most colour changes then cost a short vertical code. It is a poor choice when the rows differ, for example at the top edge of a solid bar or in dithered areas. There the coder falls into horizontal mode, which writes kHorizontal and then two ordinary run codes. The one-dimensional coding needs the run codes only, so the mode code is pure overhead.

A small example shows it. I take a width of 8, a first row of 0x00 and a second row of 0xFF. In the second row a1 is 0, while b1 is 8 because the reference row has no change. The distance is -8, outside the vertical range, so horizontal mode applies, with a white run of 0 and a black run of 8. One-dimensional coding of the same row writes exactly those two runs. T.4 gives 00110101 for the white run, 000101 for the black run and 001 for horizontal mode. With the tag bit, the row costs 18 bits today, while 15 would do.

The format already allows the better choice. The tag bit after each EOL says how the next row is coded, so a reader has to look at it row by row. The decoder in this program already has to accept both values in one strip, since the first row is tagged 1 and later rows are tagged 0. I expect a later row tagged 1 to take the same path there, but a round trip has to confirm it.

The comparison needs the size of both codings before one of them is final. For the two-dimensional side I write the row as usual and measure what was written. I record bytes_.size(), pending_ and pendingBits_ just after the EOL, and the difference afterwards is the row's cost including its tag bit. A separate counting version of EncodeTwoDimensional would repeat all the mode decisions, and the two copies could drift apart.

For the one-dimensional side I only count. Counting is simple because the cost is the sum of the code lengths, and the codes are strings, so std::strlen gives each length. What I do not want is a second copy of the make-up rules or of the run splitting. I therefore move the make-up loop from PutRun into ForEachRunCode, and the alternating-run loop from EncodeOneDimensional into ForEachRun. Both are templates that take a callable. PutRun passes one that calls Put, and RunBits passes one that adds up lengths.

If one plus OneDimensionalBits is smaller than the measured size, the trial is taken back. bytes_ shrinks to its recorded size, pending_ and pendingBits_ get their recorded values, and the row is written again with tag bit 1 and EncodeOneDimensional. This works because within EncodeRow Flush runs only at the end, so no trial byte has reached the caller's vector. The EOL lies before the recorded point and survives.

Restoring pending_ matters as much as restoring the count. In the example, the first row takes 12 bits of EOL, one tag bit and the five-bit code for a white run of 8, which is 18 bits and leaves 2 pending. After the second EOL, bytes_ holds 1 byte and pendingBits_ is 6. The trial adds 18 bits, so bytes_ then holds 4 bytes and nothing is pending. The rollback returns to 1 byte and 6 bits. The one-dimensional row adds 15 bits, which ends at 3 bytes and 5 pending bits.

A second example goes the other way. If both rows are 0x0F, the changes at 4 and at the right edge line up with the reference row, and each costs the one-bit vertical code. That is 3 bits with the tag. One-dimensional coding needs 1011 for four white pixels and 011 for four black ones, so 8 bits with the tag. The comparison fails, and the row stays as it is written today.

I make the comparison strict, so a tie keeps the two-dimensional form. Neither form is smaller in that case, and keeping the present one avoids changing bytes without a gain. A zero-width row also stays two-dimensional: ForEachRun reports one white run of length 0, so the one-dimensional count is never zero, while the two-dimensional form has nothing to code beyond its tag.

The reference row needs no special care. EncodeRow swaps ref_ and cur_ after the switch, whichever coding was chosen, and T.4 defines the reference line as the previous line regardless of how that line was coded. The rollback does not touch cur_ either, so the second coding reads the same pixels as the first.

The other modes do not enter the comparison. Group 3 without twoDimensional_ still calls EncodeOneDimensional directly, and Modified Huffman does the same before padding. Group 4 has no tag bit, so there is no choice to make for it. All of them go through the reshaped helpers, however, and the helpers have to emit the same codes in the same order as the loops they replace. The loops keep their conditions, including the split between the colour-specific codes up to 1728 and the extended ones.

The price is time. Each later row in this mode is scanned once more for the count, and a row that switches is also written twice. That work is linear in the width and limited to one mode, which seems fair for smaller strips. Callers keep the same interface: the strip writer hands over a row and its output vector as before, and only the resulting bytes and strip sizes can differ.

A test should encode the 0x00 and 0xFF pair at width 8 in Group 3 two-dimensional mode, check that the second tag bit is 1, and decode both rows back. A pair of equal 0x0F rows should keep tag bit 0. A third row that matches a switched row is worth including, because it shows that the reference row is still right. Runs of 64 or more would exercise make-up codes in both the count and the output. Any existing test that fixes exact bytes for this mode still has to be checked against the new choice.

@@ -3,11 +3,13 @@
  * unpacks one row into cur_ and codes it by mode, one- or two-dimensionally against ref_. PutBits
  * collects bits into bytes_, and only whole bytes are handed to the caller. In Group 3 and Group
  * 4, a partial byte carries over into the next row. Finish must follow the last row: it writes the
- * trailing EOL codes and pads the final byte.
+ * trailing EOL codes and pads the final byte. In Group 3 two-dimensional, a row after the first
+ * takes the shorter of the two codings, and its tag bit says which one.
  */
 #include "imaging/formats/tiff/tiff_ccitt_encode.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "imaging/formats/tiff/tiff_ccitt_codes.h"
 
@@ -29,11 +31,57 @@
     return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Hands the codes of one run to `put` in order: make-up codes while 64 or more pixels remain, then
+// one terminating code.
+template <typename TPut>
+void ForEachRunCode(int run, int color, TPut put) {
+    while (run >= 64) {
+        const int makeUp = std::min(run / 64 * 64, kMaxMakeUp);
+        // 1728 is the longest colour-specific make-up code; longer runs use the shared extended
+        // codes, which start at 1792.
+        if (makeUp <= 1728)
+            put(color ? kBlackMakeUp[makeUp / 64 - 1] : kWhiteMakeUp[makeUp / 64 - 1]);
+        else
+            put(kExtendedMakeUp[(makeUp - 1792) / 64]);
+        run -= makeUp;
+    }
+    put(color ? kBlackTerminating[run] : kWhiteTerminating[run]);
+}
+
+// Number of bits in the codes of one run.
+size_t RunBits(int run, int color) {
+    size_t bits = 0;
+    ForEachRunCode(run, color, [&bits](const char* code) { bits += std::strlen(code); });
+    return bits;
+}
+
 // First position at or after `from` whose colour differs from `color`; `width` when none.
 int NextChange(const std::vector<uint8_t>& line, int from, int width, uint8_t color) {
     int x = std::max(from, 0);
     while (x < width && line[size_t(x)] == color) ++x;
     return x;
+}
+
+// Hands the alternating runs of a row to `putRun`, white first. A row that begins black gets a
+// zero-length white run first, since NextChange returns x itself. A zero-width row has one white
+// run of length 0.
+template <typename TPutRun>
+void ForEachRun(const std::vector<uint8_t>& line, int width, TPutRun putRun) {
+    uint8_t color = 0;
+    for (int x = 0; x < width;) {
+        const int end = NextChange(line, x, width, color);
+        putRun(end - x, color);
+        x = end;
+        color ^= 1;
+    }
+    if (width == 0) putRun(0, 0);
+}
+
+// Number of bits that a row takes when coded one-dimensionally, without EOL and tag bit.
+size_t OneDimensionalBits(const std::vector<uint8_t>& line, int width) {
+    size_t bits = 0;
+    ForEachRun(line, width, [&bits](int run, int color) { bits += RunBits(run, color); });
+    return bits;
 }
 
 } // namespace
@@ -62,17 +110,7 @@
 // Run 100 gives make-up 64 then terminating 36. Black 2600 gives extended code (2560 − 1792) / 64
 // = 12, then terminating 40.
 void TCcittEncoder::PutRun(int run, int color) {
-    while (run >= 64) {
-        const int makeUp = std::min(run / 64 * 64, kMaxMakeUp);
-        // 1728 is the longest colour-specific make-up code; longer runs use the shared extended
-        // codes, which start at 1792.
-        if (makeUp <= 1728)
-            Put(color ? kBlackMakeUp[makeUp / 64 - 1] : kWhiteMakeUp[makeUp / 64 - 1]);
-        else
-            Put(kExtendedMakeUp[(makeUp - 1792) / 64]);
-        run -= makeUp;
-    }
-    Put(color ? kBlackTerminating[run] : kWhiteTerminating[run]);
+    ForEachRunCode(run, color, [this](const char* code) { Put(code); });
 }
 
 void TCcittEncoder::PadToByte() {
@@ -84,17 +122,9 @@
     bytes_.clear();
 }
 
-// Alternating runs, white first. A row that begins black gets a zero-length white run first, since
-// NextChange returns x itself. A zero-width row writes one white run of length 0.
+// Writes the runs of cur_ with no reference to the row above.
 void TCcittEncoder::EncodeOneDimensional() {
-    uint8_t color = 0;
-    for (int x = 0; x < width_;) {
-        const int end = NextChange(cur_, x, width_, color);
-        PutRun(end - x, color);
-        x = end;
-        color ^= 1;
-    }
-    if (width_ == 0) PutRun(0, 0);
+    ForEachRun(cur_, width_, [this](int run, int color) { PutRun(run, color); });
 }
 
 // ITU-T T.4 section 4.2: pass, vertical or horizontal mode from the changing elements of the
@@ -118,7 +148,8 @@
             color ^= 1;
         } else {
             // Horizontal mode when a1 is more than 3 pixels from b1: two runs, a0 to a1 and a1 to
-            // a2.
+            // a2. One-dimensional coding writes its runs without kHorizontal, so it can be the
+            // shorter one; EncodeRow compares the two for Group 3.
             const int a2 = a1 < w ? NextChange(cur_, a1, w, pixel(cur_, a1)) : w;
             Put(kHorizontal);
             PutRun(a1 - a0, color);
@@ -144,13 +175,29 @@
     case TCcittMode::Group3:
         Put(kEol);
         if (twoDimensional_) {
-            // The tag bit is 1 for the first row, coded one-dimensionally, and 0 for the later
-            // two-dimensional rows.
-            PutBits(firstRow_ ? 1 : 0, 1);
-            if (firstRow_)
+            // The tag bit is 1 for a row coded one-dimensionally and 0 for a two-dimensional one.
+            // The first row is always one-dimensional.
+            if (firstRow_) {
+                PutBits(1, 1);
                 EncodeOneDimensional();
-            else
+            } else {
+                // Codes the row two-dimensionally, then takes that back if the one-dimensional
+                // codes are shorter. On a tie the two-dimensional codes stay.
+                const size_t startBytes = bytes_.size();
+                const uint8_t startPending = pending_;
+                const int startPendingBits = pendingBits_;
+                PutBits(0, 1);
                 EncodeTwoDimensional();
+                const size_t written = (bytes_.size() - startBytes) * 8 + size_t(pendingBits_) -
+                                       size_t(startPendingBits);
+                if (1 + OneDimensionalBits(cur_, width_) < written) {
+                    bytes_.resize(startBytes);
+                    pending_ = startPending;
+                    pendingBits_ = startPendingBits;
+                    PutBits(1, 1);
+                    EncodeOneDimensional();
+                }
+            }
         } else {
             EncodeOneDimensional();
         }
